Looking up a tablebase entry for a whole position ignores castling rights. The Nalimov tables number positions as if neither side can castle. A position where a king and rook can still castle therefore gets the entry of a different position, and the value read from it can be wrong.

Such a position should be answered as having no table entry, the same way as material without a table. A castling right whose king or rook has left its castling square can never be used, so it must not cost the position its entry. Chess960 setups should follow the same rule.

LocateEntry for a Position begins by building two Army objects from the king squares and then collects the men of each colour. It never looks at p.st.castling. The overload that takes two armies could not notice the omission, because its parameters are the men, the side to move and the en-passant square. A castling right is therefore dropped without a trace, and the caller receives an entry that looks perfectly valid.

That matters because the table has no place for the right. Its index is built from the men, the side to move and en passant, so a position with a right and the same position without it share one entry. The stored value belongs to the position without castling. Where castling is a strong move, or a good defence, that value can be wrong, and nothing in the returned TableEntry warns the caller.

Rook against rook gives a clear example. White has the king on e1 and a rook on a1, Black has the king on d7 and a rook on b2, White is to move and st.castling is 2, which is WhiteQueenSide. Castling is legal here: it gives check along the d-file from d1 and puts the king on c1, where it attacks the rook on b2, so White wins that rook. Without the right the position is presumably a draw. Today the lookup returns the same entry whether st.castling is 2 or 0, so a won position would be read as the other one.

With the check in place, the same input takes a different path. WhiteQueenSide is at index 1 of CastlingRights, castlingKing[White] is 4 and the king stands on 4, castlingRook[1] is 0 and the board holds code 8, a white rook, on square 0. HasCastlingRight returns true and LocateEntry returns std::nullopt before any Army is built. With st.castling equal to 0 the function returns false at its first line and the lookup goes on as it does now.

The simplest rule would be to refuse any position whose st.castling is nonzero. I prefer to ask whether the right can be exercised. If the rook in the example stands on a3 while the word still says 2, castling is impossible, the table value is correct, and today's lookup gives it. Refusing that position would lose a good answer. Making moves probably clears such rights, but a position set up from text may carry whatever the text claims, and I have not checked how strictly that is filtered. The extra comparison is cheap and keeps the answer correct in both situations.

The squares to compare come from the Position itself: castlingKing holds the king square per colour and castlingRook the rook square per right. Using them instead of fixed e1, a1 and h1 covers Chess960 setups without a special case. castlingRook is indexed by the right's bit number, so the order of CastlingRights has to match the bit values. A static_assert ties the two together, because a silent mismatch would test the wrong rook.

The check belongs in the Position overload, since that is the only one of the two that has the rights. Adding a parameter to the army overload would change its declaration, and the generator and verifier call it with armies that have no notion of castling. Its behaviour stays as it is, and a comment now states that it assumes neither side can castle. I also include board/position.h directly, because this file now uses the castling constants by name.

Returning std::nullopt fits the existing contract. Callers of the optional already have to deal with material that no table covers, so the probe can fall back to whatever it does in that case. The visible difference is that the lookup tool, too, gets no entry for a position that can still castle. The alternative is to return the entry with a warning flag, but that needs a new field in TableEntry, and every caller that forgot to test it would still read the wrong value.

The cost on the ordinary path is small. Most positions with few men have no rights left, so HasCastlingRight tests one word and returns. When a right is usable, the lookup becomes cheaper than before, since gathering the men and computing the index are both skipped.

A test should pin down the rook-against-rook position with the right, which must give no entry, and the same men without it, which must still give one. A second case should move the rook to a3 while keeping the rights word at 2 and expect the same entry as with no rights. A black right is worth a case of its own, because it exercises the second half of CastlingRights, and so is a Chess960 setup with the king on a file other than e.

@@ -4,10 +4,14 @@
  * catalogue names maps the pair of keys to a signed table number. A negative number means the
  * table stores this material with colours exchanged, so the lists, the side to move and the
  * rank-flip flag passed to the layout's Index are swapped to match.
+ *
+ * The tables know nothing of castling: every entry is the value with no rights left. A position
+ * in which a side can still castle therefore has no entry, whatever its material.
  */
 #include "tablebase/nalimov_locate.h"
 #include <array>
 #include "board/piece.h"
+#include "board/position.h"
 #include "common/bitops.h"
 
 namespace nalimov {
@@ -64,8 +68,37 @@
   int16_t number_[Materials][Materials] = {};
 };
 
+// The castling rights in bit order, which is also the order of Position::castlingRook.
+struct CastlingRight {
+  uint32_t bit;
+  Color side;
+};
+constexpr int CastlingRightCount = 4;
+constexpr CastlingRight CastlingRights[CastlingRightCount] = {
+    {WhiteKingSide, White}, {WhiteQueenSide, White}, {BlackKingSide, Black}, {BlackQueenSide, Black}};
+static_assert(WhiteKingSide == 1u << 0 && WhiteQueenSide == 1u << 1 && BlackKingSide == 1u << 2 &&
+                  BlackQueenSide == 1u << 3,
+              "castlingRook is indexed by the bit number of the right");
+
+// True when a side holds a right it can still use: its king and the right's rook both stand on
+// their castling squares. A right without them can never be exercised, so the table value holds.
+// The squares are those of the position's own setup, which covers Chess960 as well.
+bool HasCastlingRight(const Position& p) {
+  if (!p.st.castling) return false;
+  for (int right = 0; right < CastlingRightCount; ++right) {
+    if (!(p.st.castling & CastlingRights[right].bit)) continue;
+    const Color side = CastlingRights[right].side;
+    const Square king = p.castlingKing[side];
+    const Square rook = p.castlingRook[right];
+    if (p.KingSquare(side) == king && p.CodeAt(rook) == MakePiece(side, RookType)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// An Army lists men only, so this overload takes it that neither side can castle; the overload for
+// a Position checks that itself.
 std::optional<TableEntry> LocateEntry(const Army& white, const Army& black, Color sideToMove, Square ep) {
   if (white.overflow || black.overflow || white.Men() > 4 || black.Men() > 4 || white.Men() + black.Men() > 4)
     return std::nullopt;
@@ -85,6 +118,8 @@
 }
 
 std::optional<TableEntry> LocateEntry(const Position& p) {
+  // The entry of these men would be the value without castling, which is another position's.
+  if (HasCastlingRight(p)) return std::nullopt;
   Army army[2] = {Army(p.KingSquare(White)), Army(p.KingSquare(Black))};
   constexpr int types[ManKinds] = {PawnType, KnightType, BishopType, RookType, QueenType};
   for (Color c : {White, Black})
